The calculator can show its results with a fixed number of decimals, but the calculator tests only ever run it with results cut to the 13-character output limit. A regression in the fixed-decimals setting would therefore go unnoticed. Please let a test set up its keyboard with a chosen number of result decimals, and cover the setting: positive and negative fractions, a grouped de_DE result, zero, infinity, a number still being typed, and the return to limit-based results when the setting is taken back. Existing tests should keep their present setup.

The `Keyboard` fixture takes no arguments. Its constructor sets the delegate, the angle mode and the two length limits, and stops after `setMaxOutputLength(13)`. It never touches the calculator's third formatting setting, `decimalDigits`, whose default of -1 means that results are cut to `maxOutputLength`. Any other value asks for that number of result decimals instead, so a test built on the plain fixture exercises only one of the two ways a result can be formatted.

The difference shows in a simple division. With the present fixture, "1 ÷ 3 =" gives "0.33333333333", which is "0." plus eleven threes and fills the 13 characters. With two fixed decimals the same keys should give "0.33", and with four they should give "0.3333". If the calculator ignored the setting, a test on the plain fixture would still see its thirteen characters and pass.

I want the number of decimals to be a constructor parameter of `Keyboard`, with -1 as its default. Calling `setDecimalDigits` in the body of the new test would also work, but the constructor is where the other formatting limits are configured, and a data-driven test can pass its column straight in. Because the default equals the calculator's own default, every plain `Keyboard keyboard;` declaration still compiles and behaves as it does today. I mark the constructor `explicit`, since a bare number should not silently turn into a keyboard.

The new cases need their own table, `fixedResultDecimals_data`, because each row has to carry the number of decimals next to the locale, the keys and the two expected lines. Adding a column to the `keySequences` table would force a -1 into rows that have nothing to do with this setting. The new test function follows the same pattern as `keySequences`: it sets the locale first, then builds the keyboard, then checks that the sequence parsed, and finally compares both lines.

I choose the fractions so that they do not depend on how the last digit is reached. One third and ten thousand thirds continue with threes, so cutting and rounding agree. A value such as 0.125 at two decimals would tie the test to a rounding rule that the setting's description does not spell out, so I leave it out. For the same reason I do not assert whether a whole result such as 5 is padded with zeros. The negative row, "1 ÷ ± 3 =", expects "-0.33" and shows that the sign does not disturb the decimals.

The locale row uses "10000 ÷ 3 =" in de_DE, where the result should read "3.333,33". It checks the decimal comma, the grouping point and the fixed decimals in one text. Its expression line, "10.000 ÷ 3 =", confirms that the operands are written as usual.

Three rows mark where the setting should have no effect. Zero and infinity have result texts of their own, "0" and "∞", so two decimals must not turn a zero into "0.00". A number that is still being typed is input and not a result, so "1.2345" must keep its four decimals on both lines even when results are limited to two. Without that last row, a mix-up between the input and result formatting could swallow typed digits while the division rows still passed.

The setting can also change during a keyboard's life, so a separate test, `releasedResultDecimalsReturnToTheLimit`, starts with two decimals, checks "0.33", sets -1, and repeats the division after all clear. The second result has to be "0.33333333333" again, which pins down that -1 really restores the output limit. All of this concerns only the tests; the calculator itself already offers the setting and needs no change.

@@ -10,9 +10,10 @@
 namespace
 {
 
-/// A calculator with a plain-text host, set up as the keyboard sets it up.
+/// A calculator with a plain-text host, set up as the keyboard sets it up. A test may fix the number of
+/// result decimals; -1 cuts results to the output limit.
 struct Keyboard {
-    Keyboard()
+    explicit Keyboard(int decimalDigits = -1)
     {
         // The delegate is set before any other call so that every later display update and key
         // report reaches the plain-text host.
@@ -24,6 +25,7 @@
         // "result cut to 13" depend on this value.
         calculator.setMaxInputLength(13);
         calculator.setMaxOutputLength(13);
+        calculator.setDecimalDigits(decimalDigits);
     }
 
     /// Presses a sequence of key names ("12 + 3 ="); false when a name is unknown.
@@ -65,6 +67,9 @@
 
     void keySequences_data();
     void keySequences();
+    void fixedResultDecimals_data();
+    void fixedResultDecimals();
+    void releasedResultDecimalsReturnToTheLimit();
     void errorRefusesGuardedKeysAndTellsTheHost();
     void equalityIsReportedWithTheExpression();
     void keysOutsideTheTableAreIgnored();
@@ -388,6 +393,58 @@
     QCOMPARE(keyboard.display.result, result);
 }
 
+// The fractions continue with threes, so the expected texts do not depend on cutting or rounding.
+void TestQXCalculator::fixedResultDecimals_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("decimalDigits");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("two decimals") << "en_US" << 2 << QStringLiteral("1 ÷ 3 =") << QStringLiteral("1 ÷ 3 =") << "0.33";
+    QTest::newRow("four decimals") << "en_US" << 4 << QStringLiteral("1 ÷ 3 =") << QStringLiteral("1 ÷ 3 =")
+                                   << "0.3333";
+    QTest::newRow("negative result") << "en_US" << 2 << QStringLiteral("1 ÷ ± 3 =") << QStringLiteral("1 ÷ -3 =")
+                                     << "-0.33";
+    QTest::newRow("de_DE grouping") << "de_DE" << 2 << QStringLiteral("10000 ÷ 3 =")
+                                    << QStringLiteral("10.000 ÷ 3 =") << "3.333,33";
+    // Zero and infinity have texts of their own, without decimals.
+    QTest::newRow("zero") << "en_US" << 2 << "5 - 5 ="
+                          << "5 - 5 ="
+                          << "0";
+    QTest::newRow("infinity") << "en_US" << 2 << QStringLiteral("8 ÷ 0 =") << QStringLiteral("8 ÷ 0 =")
+                              << QStringLiteral("∞");
+    // The setting is for results; a number being typed keeps all its digits.
+    QTest::newRow("typed number") << "en_US" << 2 << "1 . 2345"
+                                  << "1.2345"
+                                  << "1.2345";
+}
+
+void TestQXCalculator::fixedResultDecimals()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, decimalDigits);
+    QFETCH(QString, keys);
+    QFETCH(QString, expression);
+    QFETCH(QString, result);
+    QXExpression::setLocale(locale);
+    Keyboard keyboard(decimalDigits);
+    QVERIFY(keyboard.press(keys));
+    QCOMPARE(keyboard.display.expression, expression);
+    QCOMPARE(keyboard.display.result, result);
+}
+
+void TestQXCalculator::releasedResultDecimalsReturnToTheLimit()
+{
+    Keyboard keyboard(2);
+    QVERIFY(keyboard.press(QStringLiteral("1 ÷ 3 =")));
+    QCOMPARE(keyboard.display.result, QStringLiteral("0.33"));
+    keyboard.calculator.setDecimalDigits(-1);
+    QVERIFY(keyboard.press(QStringLiteral("AC 1 ÷ 3 =")));
+    QCOMPARE(keyboard.display.result, QStringLiteral("0.33333333333"));
+}
+
 void TestQXCalculator::errorRefusesGuardedKeysAndTellsTheHost()
 {
     Keyboard keyboard;
